The mouse battle tests check that a chosen card places its unit on the next cell click, but not what other clicks do to that choice. A second click on the card, a click on the letterbox bars and a click on a gold bag all go untested while a card is chosen, and only the upper bar is tried. A misrouted click there would cost the player gold or a unit unnoticed. Please cover these cases, including the lower bar, and check units and gold where a misplaced unit would show. The existing checks must stay, and the game must not change.

The present tests each follow one straight path. ACardThenACellPlacesTheUnit clicks the card button at index 1, sees that `currentBlack` is set, clicks cell 20 and finds one child there and 50 gold less. That proves the route from window pixel to card and from window pixel to cell. It says nothing about clicks that come between choosing and placing, and those are the clicks where routing mistakes hurt a player.

Three such clicks matter here. The first is another click on the chosen card, which `Button_tap` documents as deselecting it. The second is a click on a letterbox bar, which should do nothing at all. The third is a click on a gold bag lying on the field, which has to reach the bag and not a cell that may lie beneath it. In all three, the chosen card is the state that could go wrong, so one set of tests can share the same vocabulary.

The bars test shows the gap most clearly. It clicks at x 500 and half of `view.y`, and it expects `PressOutcome::Nothing`. No card is chosen at that moment, so a press that wrongly dropped the choice would still pass as long as it returned `Nothing`. The lower bar is not clicked either, so a bounds check that got only the bottom edge wrong would also go unnoticed.

I choose the card first in that test and then click both bars. The lower point is the midpoint between the bottom of the picture and the window's height of 700. If the picture starts at row 69 and is 562 pixels high, its bottom is at 631 and the click lands at 665.5, well inside the bar. The upper click stays where it is today, at 34.5 for the same picture. Afterwards `currentBlack` must still be set, and a click on cell 20 must still place one unit. That last step shows that the choice is really usable, not merely that its highlight remains.

For the second click on the card, I record the gold and the number of units, choose the card, and click it again. The outcome should still be `Canvas`, because the button takes the press, while `currentBlack` should read as none. Then I click cell 20. If the battle starts with 100 gold, for example, it must still hold 100 after these three clicks, whereas the placing test would leave 50. Without the cell click, the test could pass even if the highlight were cleared while the bar still remembered the card. I do not assert the outcome of that cell click, because whether an empty cell reports the press as taken is not the point of this case.

Counting units needs more than looking at cell 20. If a bag click leaked through to the field, the unit would appear on whichever cell lies under the bag, and that depends on where the bag falls. So I sum the children of the cells in `blocks` and compare the total before and after the click. A comparison is safer than expecting zero, because it does not assume that every cell starts out empty. The placing test already treats a cell's children as its units, so the sum uses the same measure. A cell reference that reads as none simply adds nothing.

The bag case uses the waiting code that the existing bag test already has: up to 400 steps until an object with a `DropGold` appears, then 100 more so that it falls onto the field. Copying those loops into a second test would leave two places to adjust if the bag's timing changed. I move the wait into the fixture and let both tests call it. It returns an `ObjectRef` instead of a raw pointer, so a bag that vanishes during the wait reads as none, and the caller's `ASSERT_TRUE` stops the test. The existing test keeps its later checks, namely that the bag is clicked, collected and paid.

There is one small difference in how a missing bag fails. Today `ASSERT_NE` stops the test before the extra 100 steps, while the shared wait takes those steps and then returns an empty reference. The test fails in either case, and it fails before anything dereferences the bag, so I accept the slightly longer wait on a failing run.

In the new bag test, the card is chosen only after the bag has fallen. That keeps the time between choosing and clicking short, and it leaves the wait the same as in the existing test. I read the bag's position after the card click, since the bag may still be moving. The click must return `World`, set `isClick`, leave `currentBlack` set, and leave the unit total unchanged. `World::pointerDown` gives a press to the topmost object that takes presses, so a cell below should not hear it.

The gold then finishes the argument. With 100 gold before the click, collection must bring it to 125, since `DropGold::Amount` is 25. If the click had also placed the hamster, its cost of 50 would leave 75 instead. I do not follow this with a click on a fixed cell, because the flying bag could still be over that cell and take the press, which would make the test depend on where the bag happened to land.

I also considered calling `OnButtonClick` and `OnBlockClick` directly, which would make the cases shorter. That would skip the letterbox arithmetic and the choice between canvas and world, and those are exactly what this fixture exists to exercise. Small helpers for the card click and the cell click keep the pixel route and still make the sequences readable. The placing test uses them too, with the same button, the same cell and the same expected outcomes.

What the new cases should pin down is the effect a player notices: whether a card is still in hand, whether a unit appeared, and how much gold is left. I leave the selection of a different card out, because its cost and readiness at the start of this battle would first have to be checked. The only new header needed is `<cstddef>`, for the `std::size_t` of the unit total.

@@ -2,6 +2,7 @@
 // the field, as the window delivers them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "battle/button_tap.h"
@@ -60,6 +61,28 @@
   }
   Vec2 centreOf(const engine::Ref<engine::Button>& b) const { return b->gameObject().position(); }
   int gold() { return Gold::onBoard(world)->currentGold; }
+  // The hamster card.
+  engine::sdl::PressOutcome clickCard() { return click(pixelOfCanvas(centreOf(tap().buttons[1]))); }
+  engine::sdl::PressOutcome clickCell(int cell) { return click(pixelOfWorld(field::cellCenter(cell))); }
+  std::size_t unitsOnField() {
+    std::size_t units = 0;
+    for (const engine::ObjectRef& cell : tap().blocks)
+      if (cell) units += cell->children().size();
+    return units;
+  }
+  // The sky's first bag, which comes 5 s in; none when it did not come. It appears above the
+  // picture; a player clicks it once it has fallen onto the field.
+  engine::ObjectRef fallenBag() {
+    engine::ObjectRef bag;
+    for (int i = 0; i < 400 && !bag; ++i) {
+      world.step();
+      world.forEachObject([&](GameObject& o) {
+        if (!bag && o.getComponent<DropGold>()) bag = o.ref();
+      });
+    }
+    for (int i = 0; i < 100; ++i) world.step();
+    return bag;
+  }
 
   engine::World world{1};
 
@@ -69,16 +92,35 @@
 
 TEST_F(MouseBattle, ACardThenACellPlacesTheUnit) {
   const int before = gold();
-  EXPECT_EQ(click(pixelOfCanvas(centreOf(tap().buttons[1]))), engine::sdl::PressOutcome::Canvas);
+  EXPECT_EQ(clickCard(), engine::sdl::PressOutcome::Canvas);
   EXPECT_TRUE(tap().currentBlack) << "the hamster card is chosen";
-  EXPECT_EQ(click(pixelOfWorld(field::cellCenter(20))), engine::sdl::PressOutcome::World);
+  EXPECT_EQ(clickCell(20), engine::sdl::PressOutcome::World);
   EXPECT_EQ(tap().blocks[20]->children().size(), 1u);
   EXPECT_EQ(gold(), before - 50);
 }
 
+TEST_F(MouseBattle, ASecondClickOnTheCardDropsTheChoice) {
+  const int before = gold();
+  const std::size_t units = unitsOnField();
+  clickCard();
+  ASSERT_TRUE(tap().currentBlack);
+  EXPECT_EQ(clickCard(), engine::sdl::PressOutcome::Canvas);
+  EXPECT_FALSE(tap().currentBlack) << "the card is chosen no more";
+  clickCell(20);
+  EXPECT_EQ(unitsOnField(), units);
+  EXPECT_EQ(gold(), before);
+}
+
 TEST_F(MouseBattle, TheBarsAroundThePictureTakeNothing) {
   ASSERT_GT(view.y, 0);
+  clickCard();
+  ASSERT_TRUE(tap().currentBlack);
   EXPECT_EQ(click({500, static_cast<float>(view.y) / 2}), engine::sdl::PressOutcome::Nothing);
+  EXPECT_EQ(click({500, (static_cast<float>(view.y + view.h) + 700) / 2}),
+            engine::sdl::PressOutcome::Nothing);
+  EXPECT_TRUE(tap().currentBlack) << "the card stays chosen";
+  EXPECT_EQ(clickCell(20), engine::sdl::PressOutcome::World);
+  EXPECT_EQ(tap().blocks[20]->children().size(), 1u);
 }
 
 TEST_F(MouseBattle, ThePauseButtonStopsTheBattle) {
@@ -92,21 +134,11 @@
 }
 
 TEST_F(MouseBattle, AGoldBagClickedOnTheFieldFliesToTheCounter) {
-  // The sky's first bag comes 5 s in; it is clicked where it is drawn.
-  GameObject* bag = nullptr;
-  for (int i = 0; i < 400 && !bag; ++i) {
-    world.step();
-    world.forEachObject([&](GameObject& o) {
-      if (!bag && o.getComponent<DropGold>()) bag = &o;
-    });
-  }
-  ASSERT_NE(bag, nullptr);
-  const engine::ObjectRef ref(bag);
-  // It appears above the picture; a player clicks it once it has fallen onto the field.
-  for (int i = 0; i < 100; ++i) world.step();
+  // The bag is clicked where it is drawn.
+  const engine::ObjectRef ref = fallenBag();
   ASSERT_TRUE(ref);
   const int before = gold();
-  click(pixelOfWorld(bag->position()));
+  click(pixelOfWorld(ref->position()));
   ASSERT_TRUE(ref);
   EXPECT_TRUE(ref->getComponent<DropGold>()->isClick);
   for (int i = 0; i < 100 && ref; ++i) world.step();
@@ -114,4 +146,21 @@
   EXPECT_EQ(gold(), before + DropGold::Amount);
 }
 
+TEST_F(MouseBattle, AClickOnAGoldBagKeepsTheChosenCard) {
+  const engine::ObjectRef bag = fallenBag();
+  ASSERT_TRUE(bag);
+  clickCard();
+  ASSERT_TRUE(tap().currentBlack);
+  ASSERT_TRUE(bag);
+  const int before = gold();
+  const std::size_t units = unitsOnField();
+  EXPECT_EQ(click(pixelOfWorld(bag->position())), engine::sdl::PressOutcome::World);
+  ASSERT_TRUE(bag);
+  EXPECT_TRUE(bag->getComponent<DropGold>()->isClick);
+  EXPECT_TRUE(tap().currentBlack) << "the card stays chosen";
+  EXPECT_EQ(unitsOnField(), units) << "the cell below the bag hears nothing";
+  for (int i = 0; i < 100 && bag; ++i) world.step();
+  EXPECT_EQ(gold(), before + DropGold::Amount) << "the bag is paid out, the card not paid for";
+}
+
 }  // namespace
